The Windows file system tests check `FindEntries` with its default detail, but do not cover the quick search (`TSearchDetail::Quick`). A quick search that let a hidden folder through, or lost a folder's identity, would go unnoticed here. Please cover it: same entries as the full search under the attribute filters, correct folder identities, and names spelt as the folder spells them, with nothing found for missing paths.

The folder searches in these two tests pass only a mask and an attribute filter, so each of them runs with the default, `TSearchDetail::Full`. The header makes a separate promise for `TSearchDetail::Quick`: the attribute filter works exactly as with `Full`, and folders still carry `Device` and `Inode`, although the read-only bit is left out and files need not carry an identity. The checks here do not hold the Windows code to that promise. Skipping per-entry queries is the whole point of the quick search, so that is probably where a filter bit or an identity would get lost.

The fixture of the attribute test already holds what is needed, including a plain folder `sub` and a hidden folder `hiddendir`. I therefore extend that test instead of building a second tree. Writing out the expected names again for the quick search would duplicate lists that could drift apart. Comparing the quick result with the full result under the same filter states the contract directly, and the existing checks keep the full result honest. The filters are the eight combinations of `faHidden`, `faSysFile` and `faDirectory`. Because `NamesOf` returns a set, a duplicated entry would disappear in it, so I compare the sizes of the two results as well.

Suppose the quick search wrongly returned `hiddendir` under `faDirectory`. The present check that `hiddendir` has a count of 0 would still pass, because it asks only the full search. With the new loop, both the sizes and the name sets differ, and the failure message says "filter 16", which is the value of `faDirectory`. With `faDirectory | faHidden` both searches have to return the folder, and the comparison holds.

For each quick entry I also query its path with `GetFileAttributeData`. The hidden, system and directory bits have to agree, and for a folder `Device` and `Inode` have to agree too. Comparing with the queried identity is stronger than asking for a nonzero `Inode`, since a wrong but nonzero number would satisfy the weaker check. I leave the read-only and archive bits out of this comparison: the quick search is documented to drop the first, and the filter does not go by the second. I make no claim about the identity of files either, because the quick search promises it only for folders.

A mask without wildcards deserves its own check, because it asks for one entry instead of a listing and may well take a different route. In the spelling test the full search for `readme.TXT` has to return one entry named `README.Txt`. I ask the same of the quick search, so returning the name as typed would fail. `missing.txt` and a mask inside `nofolder` have to give an empty result in both modes. Only test code changes, so callers of `FindEntries` notice nothing.

@@ -71,6 +71,26 @@
   EXPECT_EQ(NamesOf(FindEntries(mask, faDirectory)).count(u"sub"), 1u);
   EXPECT_EQ(NamesOf(FindEntries(mask, faDirectory)).count(u"hiddendir"), 0u);
   EXPECT_EQ(NamesOf(FindEntries(mask, faDirectory | faHidden)).count(u"hiddendir"), 1u);
+  // The quick search lets the same entries through each filter, with the bits the filter goes
+  // by; its folders carry the identity that a query of their path gives.
+  const uint32_t filterBits = faHidden | faSysFile | faDirectory;
+  for (const uint32_t attr : {0u, faHidden, faSysFile, faHidden | faSysFile, faDirectory,
+                              faDirectory | faHidden, faDirectory | faSysFile, filterBits}) {
+    const std::vector<TSearchRec> full = FindEntries(mask, attr);
+    const std::vector<TSearchRec> quick = FindEntries(mask, attr, nullptr, TSearchDetail::Quick);
+    EXPECT_EQ(quick.size(), full.size()) << "filter " << attr;
+    EXPECT_EQ(NamesOf(quick), NamesOf(full)) << "filter " << attr;
+    for (const TSearchRec& rec : quick) {
+      const std::u16string path = folder.Engine(win_test::Wide(rec.Name));
+      TFileAttributeData data;
+      ASSERT_TRUE(GetFileAttributeData(path, data)) << U16ToUtf8(path);
+      EXPECT_EQ(rec.Attr & filterBits, data.Attributes & filterBits) << U16ToUtf8(path);
+      if (rec.Attr & faDirectory) {
+        EXPECT_EQ(rec.Device, data.Device) << U16ToUtf8(path);
+        EXPECT_EQ(rec.Inode, data.Inode) << U16ToUtf8(path);
+      }
+    }
+  }
   for (const TSearchRec& rec : FindEntries(mask, faHidden | faSysFile | faDirectory)) {
     EXPECT_NE(rec.Name, u".");
     EXPECT_NE(rec.Name, u"..");
@@ -88,6 +108,16 @@
   EXPECT_EQ(found[0].Name, u"README.Txt");
   EXPECT_TRUE(FindEntries(folder.Engine(L"missing.txt"), 0).empty());
   EXPECT_TRUE(FindEntries(folder.Engine(L"nofolder\\*.*"), 0).empty());
+
+  // The quick search spells the name the same way and finds nothing in the same places.
+  const auto quick = [&](const wchar_t* rel) {
+    return FindEntries(folder.Engine(rel), 0, nullptr, TSearchDetail::Quick);
+  };
+  const std::vector<TSearchRec> quickFound = quick(L"readme.TXT");
+  ASSERT_EQ(quickFound.size(), 1u);
+  EXPECT_EQ(quickFound[0].Name, u"README.Txt");
+  EXPECT_TRUE(quick(L"missing.txt").empty());
+  EXPECT_TRUE(quick(L"nofolder\\*.*").empty());
 }
 
 TEST(WinFileSystem, IdentityIsTheFileIdWhateverTheSpelling) {
